RoomRouter can lose a reply that names no room. When a lecture is open, Route(code, body) reads the first two fields of an avatar, header or move list as a room key. An avatar for a member whose id is a number can therefore land in the lecture. Adding a game a second time also makes the router forget the header and move list requests that game is still waiting on, and drops its hold if the game was kept. Replies without a room key should not be matched by key, and a game added again should keep its pending requests and its hold.

Route(int, const QString&) starts by building a key from GetFieldInt(body, 1) and GetFieldInt(body, 2), whatever the code is. If Find returns a game for that key and the game reads its own messages, the body goes straight to DeliverOwn and the function returns. The comment above that test speaks of a keyed body, but nothing checks that the body is keyed. Three kinds of message have no key: the avatar (code 4), the header (code 20) and the move list (code 21).

The avatar shows the fault most clearly, because its first field is a member's id and its second is a number. Take a lecture in hall 3, room 115, and the avatar body "|3|115|" for a member whose id is "3". Under the present lines the key is 3 and 115, Find returns the lecture, and DeliverOwn gets a message that has nothing to do with its room. With the code checked first, Find is not asked about this body. It goes on to RoomMessages::Read and gameFor, which probably finds no game for an avatar, so Route returns false and the caller can hand it to a window.

For a header or a move list the clash is less likely, since the first field is record text or moves and probably reads as 0. If it does clash, the early return skips gameFor, which probably takes the oldest request off its queue. The request would then stay queued and every later reply without a routing value could be one game off. Leaving these codes to the request queues avoids that as well, and a lecture that asked for its header still gets it through the later ReadsOwnMessages branch.

I decide this by code and not by the variant that Read returns. A lecture is meant to get its messages unread, and it may use codes that the game room's reader does not know. Calling Read first would parse the lecture's bodies for no purpose, and an empty result would still need a rule of its own. A small predicate on the code leaves the path for keyed and unknown codes as it is: they are still looked up by key and handed over as they came.

RouteReply needs the same distinction, because it accepts only the three replies without a key. Today it tests the variant after reading the body, and returns false when the message is neither a header nor a move list, once the avatar has been dealt with. I let it use the predicate at the top beside route == 0. A move with code 32 is refused there, so the result is false as before. The later test then has nothing left to catch and goes, and the rule about which bodies name no room stands in one place.

The second way to lose a reply is in Add, which begins with Remove(game). That is harmless for a new game, but for one already added it probably clears the game's entries in m_headerAskers and m_moveListAskers too, although the server still owes those replies. Suppose games A and B have asked for headers in that order, so the queue is A, B. Adding A again leaves only B, and the next header without a routing value, which is A's, goes to B. With the entries left alone the queue stays A, B and the header reaches A.

The same call most likely gives up the shared pointer that Keep stored in m_kept. A kept game is meant to go on with or without its window, so adding it again should not end that. I therefore make Add renew only what has to be renewed: the connections to the router and the game's place in m_games. It still goes to the end of that list, so the order in which games are searched after a second Add does not change. Null pointers are still cleared from both request queues.

Disconnecting everything between the game and the router also cuts the connection to left that Keep makes, and a kept game added again would then never be released. For that reason the connection to left moves into Add, where it is renewed with the other two. For a game that is not kept, release should find nothing in m_kept and do nothing.

Keep has to follow. It relied on Add to clear an earlier hold on the same game, and without that a second Keep would store the pointer twice. It now calls release for the game before appending it, so the game is held once and moves to the end of the kept order. The game parameter owns the object during the call, so dropping the older pointer cannot destroy it. An alternative is to return early from Add when the game is already known, but then a second Add would leave its place in m_games as it was, which is a different search order from today's.

A test should pin these points: an avatar "|3|115|" does not reach a lecture with key 3 and 115, while a keyed message for that room still does. A header asked for before a second Add reaches the game that asked, ahead of a later asker. A kept game that is added again is still in Kept() after the event loop has run, and leaves it when the game is left. Keeping the same game twice lists it once.

@@ -5,14 +5,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The data codes of the replies that name no room.
+constexpr int kAvatarCode = 4;
+constexpr int kHeaderCode = 20;
+constexpr int kMoveListCode = 21;
+
+// Whether the body of a data code starts with the room key |hall|room|. The
+// replies above start with a member's id, a record or moves, which read as
+// numbers may look like the key of a room they have nothing to do with.
+bool StartsWithRoomKey(int code)
+{
+    return code != kAvatarCode && code != kHeaderCode && code != kMoveListCode;
+}
+
+} // namespace
+
 void RoomRouter::Add(RoomGame& game)
 {
-    Remove(game);
+    // A game added again keeps its waiting requests, whose replies are still
+    // to come, and the hold on it when it is kept: only its connections and
+    // its place among the games are made anew.
+    disconnect(&game, nullptr, this, nullptr);
+    m_games.removeIf([&](const QPointer<RoomGame>& g) { return !g || g == &game; });
+    const auto gone = [](const QPointer<RoomGame>& g) { return !g; };
+    m_headerAskers.removeIf(gone);
+    m_moveListAskers.removeIf(gone);
     m_games.append(&game);
     RoomGame* added = &game;
     connect(added, &RoomGame::headerWanted, this, [this, added] { m_headerAskers.append(added); });
     connect(added, &RoomGame::moveListWanted, this,
             [this, added] { m_moveListAskers.append(added); });
+    // Nothing to release for a game that is not kept.
+    connect(added, &RoomGame::left, this, [this, added] { release(added); });
 }
 
 void RoomRouter::Remove(const RoomGame& game)
@@ -36,8 +62,9 @@
     for (const std::shared_ptr<RoomGame>& old : std::as_const(stale))
         old->Leave();
     Add(*game);
+    // A game kept again is held once, as the last one kept.
+    release(game.get());
     m_kept.append(game);
-    connect(game.get(), &RoomGame::left, this, [this, left = game.get()] { release(left); });
 }
 
 QList<const RoomGame*> RoomRouter::Kept() const
@@ -92,10 +119,13 @@
 bool RoomRouter::Route(int code, const QString& body)
 {
     // A game that reads its own messages (the lecture) takes them unread, by
-    // the room key a keyed body starts with.
-    if (RoomGame* own = Find({GetFieldInt(body, 1), GetFieldInt(body, 2)});
-        own && own->ReadsOwnMessages())
-        return own->DeliverOwn(code, body);
+    // the room key a keyed body starts with; a reply without a key goes by
+    // the requests below.
+    if (StartsWithRoomKey(code)) {
+        RoomGame* own = Find({GetFieldInt(body, 1), GetFieldInt(body, 2)});
+        if (own && own->ReadsOwnMessages())
+            return own->DeliverOwn(code, body);
+    }
     const std::optional<RoomMessages::Received> in = RoomMessages::Read(code, body);
     RoomGame* game = in ? gameFor(*in) : nullptr;
     if (!game)
@@ -133,7 +163,8 @@
 bool RoomRouter::RouteReply(qint32 route, int code, const QString& body)
 {
     using namespace RoomMessages;
-    if (route == 0)
+    // Only the replies that name no room come back by their route.
+    if (route == 0 || StartsWithRoomKey(code))
         return false;
     const auto ofRoute = [this, route](const RoomGame* g) {
         return routed(g) && g->Route() == route;
@@ -154,8 +185,6 @@
                 deliver(*game, code, body, *in);
         return true;
     }
-    if (!std::holds_alternative<Header>(m) && !std::holds_alternative<MoveList>(m))
-        return false;
     // The reply answers the oldest request of its kind among the games of
     // the route; one asked outside the game's wants goes to the route's game.
     QList<QPointer<RoomGame>>& askers =
